A TFsrsModel can only be used with a parameter set in which all 21 values are known. A learner's answers often cannot settle them all: right answers count as Good and wrong ones as Again, so the first stabilities for Hard and Easy have no evidence. One NaN in the set is kept as it is and spoils whatever is computed from it.

Let a NaN mean "not fitted". An unfitted first stability should follow the learner's fitted ones, and any other unfitted value should be the published default. Parameters() should return the completed set. Sets without NaN must behave as before.

The constructor of TFsrsModel copies the given TFsrsParameters straight into its member. Nothing looks at the values, so a NaN in the set becomes part of the model. From there it reaches every formula that reads that parameter. Clamping probably does not help, because a NaN is neither below the low bound nor above the high one and so passes through fsrs::Clamp unchanged.

The need comes from how this program grades. The header of the model says that a right answer counts as Good and a wrong one as Again, so a fit to a learner's answers has first reviews for those two grades and none for Hard or Easy. A fit over few answers may well leave later parameters undecided too. At present the caller has to invent numbers for them before it can build a model. NaN is a good marker for "not fitted", because no working set contains it today. Zero would be a poor marker, since it could be a deliberate value for some of the parameters.

The simplest completion copies the default for each open value. That is right for the parameters after the first four, which I have no better source for. It is wrong for the first four, which are the stabilities after a first review and belong together. Take a learner whose Good value is fitted as 12. The default for Easy is 8.2956, so a plain copy would make an Easy first answer less stable than a Good one. The open first stabilities therefore have to follow the learner's known ones.

I use the proportions of the default set for that. When there are known values on both sides of the open one, I interpolate between them on a logarithmic scale, at the same relative position that the default holds between its own neighbours. The result lies between the two known values, whichever of them is larger. When there is a known value on one side only, I scale the nearest one by the ratio of the two defaults. When none of the four is known, the default itself is used. Averaging one scale over all the known values would be shorter, but it could place Hard outside the range from Again to Good.

As an example, take the defaults with Again set to 0.5, Good set to 5, and Hard and Easy set to NaN. At present the model stores both NaNs, and the stability after a first review with Hard or Easy is probably NaN as well. With the new lines Hard sits at about 0.758 of the logarithmic distance from Again to Good, which gives about 2.86. Easy becomes 5 * 8.2956 / 2.3065, which is about 17.98. The four values then rise with the grade. For the learner with Good at 12, Easy becomes about 43.2 instead of the 8.2956 that a plain copy would give.

A known first stability can itself be unusable as the base of a logarithm or a ratio, for instance zero or a negative number. I pass the known values through fsrs::Clamp with kMinStability and kMaxStability before I calculate with them. Only the calculation sees the clamped number, and the known entry in the set stays as the caller gave it. A scaled value may exceed kMaxStability, and I leave that alone, because the first-review formula in the header clamps its result anyway. Infinity does not count as open, since only NaN carries that meaning.

The constructor is the right place for this. Every model is built there, so the methods can go on reading the member without a check of their own. Completing the values at each use would repeat the work and would need the same rule in several functions. Parameters() then returns the set that the model really calculates with. One consequence is that a caller who stores that result no longer knows which values were open, so it has to keep its own set if it wants that information. On the other hand, the completed set compares equal to itself, which a set with a NaN never does.

A set without NaN takes no new path. CompletedParameters starts from a copy and writes only to the open positions, so the doubles of a complete set stay bit for bit the same. This also covers DefaultModel, which is built from the default parameters, and with it the free functions that the existing tests call.

The completion relies on two properties of DefaultFsrsParameters. It must not contain a NaN, because it is the source of the missing values. Its first four values must also rise, because two equal neighbours would make the logarithm in the divisor zero. Both hold for the present numbers. I state them in a comment beside the numbers, where someone who replaces the defaults will read them.

A test should pin down the example with Again 0.5 and Good 5, with Hard strictly between them and Easy at the default ratio above Good. It should also cover a set of only NaN, which must equal DefaultFsrsParameters(), and a set with a single known first stability, where the other three keep the default proportions. An open parameter after the first four must take its default even when the first four are fitted. Finally, a complete set that is not the default one must come back from Parameters() unchanged.

@@ -1,4 +1,5 @@
-// The FSRS-6 model object and the free functions with the default parameters.
+// The FSRS-6 model object, which also completes a partly fitted parameter set, and the free
+// functions with the default parameters.
 #include "history/Fsrs.h"
 
 #include "history/FsrsFormulas.h"
@@ -13,6 +14,10 @@
 // cannot fit.
 constexpr int kMaxIntervalDays = 36500;
 
+// The parameters start with the stabilities after a first review, one for each grade from Again to
+// Easy.
+constexpr int kFirstStabilities = fsrsEasy;
+
 // Out-of-range grades are pulled to the nearest valid one: 0 becomes Again, 7 becomes Easy.
 int ValidGrade(int grade) { return std::clamp<int>(grade, fsrsAgain, fsrsEasy); }
 
@@ -23,14 +28,67 @@
   return model;
 }
 
+// A NaN parameter is open: the learner's answers did not settle it.
+bool IsOpen(double parameter) { return std::isnan(parameter); }
+
+// A value for the open first stability at `index`. It follows the learner's known first
+// stabilities in the proportions of the default ones, because a plain default could make Easy
+// less stable than the learner's own Good.
+double FilledFirstStability(const double* w, const double* defaults, int index) {
+  int below = index - 1;
+  while (below >= 0 && IsOpen(w[below]))
+    --below;
+  int above = index + 1;
+  while (above < kFirstStabilities && IsOpen(w[above]))
+    ++above;
+  const bool hasBelow = below >= 0;
+  const bool hasAbove = above < kFirstStabilities;
+  if (!hasBelow && !hasAbove)
+    return defaults[index];
+
+  // Clamped, so that a zero or negative value breaks neither the ratio nor the power below.
+  const auto known = [w](int i) {
+    return fsrs::Clamp(w[i], fsrs::kMinStability, fsrs::kMaxStability);
+  };
+  if (!hasBelow || !hasAbove) {
+    const int nearest = hasBelow ? below : above;
+    return known(nearest) * defaults[index] / defaults[nearest];
+  }
+  // Between two known values: the same relative place on a logarithmic scale as the default has
+  // between its neighbours.
+  const double share = std::log(defaults[index] / defaults[below]) /
+                       std::log(defaults[above] / defaults[below]);
+  return known(below) * std::pow(known(above) / known(below), share);
+}
+
+// The set with its open parameters filled in; a set without any comes back unchanged.
+TFsrsParameters CompletedParameters(const TFsrsParameters& parameters) {
+  const TFsrsParameters defaults = DefaultFsrsParameters();
+  TFsrsParameters completed = parameters;
+  const double* w = parameters.W.data();
+  double* filled = completed.W.data();
+  const int count = static_cast<int>(parameters.W.size());
+  for (int i = 0; i < count; ++i) {
+    if (!IsOpen(w[i]))
+      continue;
+    filled[i] = i < kFirstStabilities ? FilledFirstStability(w, defaults.W.data(), i)
+                                      : defaults.W.data()[i];
+  }
+  return completed;
+}
+
 } // namespace
 
+// Open parameters of other sets are filled from these, so none of them may be NaN, and the first
+// four must rise from grade to grade.
 TFsrsParameters DefaultFsrsParameters() {
   return {{0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
            1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542}};
 }
 
-TFsrsModel::TFsrsModel(const TFsrsParameters& parameters) : parameters(parameters) {}
+// Completed here once, so the methods below and Parameters() see no open parameter.
+TFsrsModel::TFsrsModel(const TFsrsParameters& parameters)
+    : parameters(CompletedParameters(parameters)) {}
 
 TMemoryState TFsrsModel::FirstReview(int grade) const {
   grade = ValidGrade(grade);
